The legacy grouper tests never check when a coefficient is valid. The `ksg()` helper writes a row covering all of 2014, so a grouper that ignored validity dates would still pass. The contest between the operation KSG and the diagnosis KSG is also tested only with unequal coefficients.

Let a test choose the validity period of a coefficient row. Cover a higher coefficient that is valid around the discharge date, that ended the day before it, and that begins the day after it, on either side of the contest, checking the coefficient as well as the code. Also cover a tie, which the operation KSG should keep.

The `ksg()` helper writes a coefficient row through `kf()` with the fixed dates 1 January and 31 December 2014, and then the condition row. Since `kDate` is 10 June 2014, every row from this helper is valid on the discharge date. A grouper that took the coefficient without looking at its dates would therefore choose the same KSG from these rows as one that looks at them.

That matters because the date is part of the grouper's contract. `KeepBetterKsg` in `KSGClass` is documented as adopting a KSG when its coefficient at the case date is higher than the result's. The same description settles ties: a diagnosis KSG replaces the operation KSG only with a higher coefficient. The contest cases use 2.0 against 1.0 and 2.0 against 3.0, so a comparison that wrongly accepted an equal coefficient would pass both of them.

I give `ksg()` two trailing parameters, `from` and `to`, whose defaults are the dates it writes today. Existing calls then seed exactly the same rows. Calling `kf()` directly from a dated case would not be enough, because it writes only the coefficient, and a KSG without a condition row takes no part in the choice. The case would then end without that KSG for the wrong reason. Repeating the insert into `spr_ksg_add_conditions` in the test would work, but it would duplicate what the helper already does. The cost of trailing parameters is that a dated call must spell out the group and the four condition values first. With one such call, inside a loop, I find that acceptable.

The dated cases get a test of their own instead of more rows in the rules table. They all share the same seed: operation A1 leads to KSG 50, diagnosis K35.8 leads to KSG 60, one of the two has coefficient 3.0 with chosen dates, and the other has 2.0 for the whole year. Only the dated side and its period vary, so a small table of those values is easier to read than six more lambdas.

Take the diagnosis KSG 60 at 3.0 with a row that ends on 9 June, against the operation KSG 50 at 2.0. With the present helper the row for 60 runs to 31 December, so 60 wins and the expired situation cannot be expressed. With the chosen dates the row has ended by 10 June, so the result must be 50 with coefficient 2.0. If the row runs from 9 to 11 June instead, the result must be 60 with 3.0. That positive case matters, because without it a grouper that rejected every short row would also pass.

The operation side needs the same three periods. When KSG 50 has the 3.0 row and that row begins on 11 June, the operation has no coefficient on 10 June, and the diagnosis KSG 60 should win with 2.0. This catches a date check that is applied to only one of the two steps. I also compare `Kf()`, because the code alone would not reveal a result that carries the wrong coefficient.

I keep the invalid rows one full day away from the discharge date. Whether a row that begins or ends exactly on `kDate` counts is a separate question about the bounds, and I would have to check the legacy query before asserting an answer. The row ending on 9 June has a further use: it still covers the start of the stay, which `caseOf` puts on 1 June, so a lookup by admission date would fail that case.

The tie fits in the existing rules table, directly after the case where the diagnosis has the higher coefficient. Both KSGs get 2.0, and the expected result is 50. The comment above that test should mention the tie, and the comment on `kDate` should say that the rows of `ksg()` contain it by default, since a caller can now choose otherwise. Each pass of the new loop ends with `rollbackRestart()`, as the loop over the rules table does, so the rows of one case cannot affect the next.

@@ -21,7 +21,7 @@
 namespace {
 
 // Discharge date of every case here; it lies in 2014, inside the coefficient rows that ksg()
-// writes and in the period that the factory serves with the legacy grouper.
+// writes by default and in the period that the factory serves with the legacy grouper.
 const QDate kDate(2014, 6, 10);
 
 // Each helper writes one row of a pre-2015 rule table through the suite's shared database. A test
@@ -40,10 +40,11 @@
     }
     // The KSG's coefficient and group, and its condition row.
     static void ksg(const char* code, double value, int group = 1, int fieldException = 0, int newborns = 0,
-                    int sex = 0, int age = 0)
-    {
-        // The coefficient row spans all of 2014, so kDate always finds it.
-        kf(code, value, QDate(2014, 1, 1), QDate(2014, 12, 31), group);
+                    int sex = 0, int age = 0, const QDate& from = QDate(2014, 1, 1),
+                    const QDate& to = QDate(2014, 12, 31))
+    {
+        // By default the coefficient row spans all of 2014, so kDate finds it.
+        kf(code, value, from, to, group);
         // Only a KSG with this condition row can be chosen: the case that writes the coefficient
         // alone ends at 199. The cases pair field exception 2 with an extraMkb range, 4 with
         // exclusion rows, and sex 2 with a spr_ksg_sex_oper row.
@@ -135,8 +136,8 @@
 }
 
 // The operation KSG and the diagnosis KSG compete by coefficient: 2.0 against 1.0 gives the
-// operation's 50, and 2.0 against 3.0 gives the diagnosis's 60. The special KSGs 39 and 40 and the
-// condition fields change that contest.
+// operation's 50, 2.0 against 3.0 gives the diagnosis's 60, and a tie keeps the operation's 50. The
+// special KSGs 39 and 40 and the condition fields change that contest.
 TEST_F(LegacyGrouper, OperationAndDiagnosisRules)
 {
     struct Case {
@@ -151,6 +152,8 @@
          [] { hir("A1", "50"); ksg("50", 2.0); byDiagnosis("K35.8", "60"); ksg("60", 1.0); }, "K35.8", {"A1"}, 1, "50"},
         {"diagnosis of a higher coefficient",
          [] { hir("A1", "50"); ksg("50", 2.0); byDiagnosis("K35.8", "60"); ksg("60", 3.0); }, "K35.8", {"A1"}, 1, "60"},
+        {"diagnosis of an equal coefficient",
+         [] { hir("A1", "50"); ksg("50", 2.0); byDiagnosis("K35.8", "60"); ksg("60", 2.0); }, "K35.8", {"A1"}, 1, "50"},
         {"KSG without a condition row takes no part",
          [] { hir("A1", "50"); kf("50", 2.0, QDate(2014, 1, 1), QDate(2014, 12, 31)); }, "K35.8", {"A1"}, 1, "199"},
         {"operation needing a diagnosis range, inside",
@@ -216,6 +219,40 @@
     }
 }
 
+// One KSG has coefficient 3.0 in a row of chosen dates, the other 2.0 for all of 2014. The 3.0 wins
+// only when its row is valid on the discharge date, for the operation's 50 and the diagnosis's 60.
+TEST_F(LegacyGrouper, CoefficientCountsOnlyWhenValidOnTheDischargeDate)
+{
+    const QDate dayBefore = kDate.addDays(-1);
+    const QDate dayAfter = kDate.addDays(1);
+    struct Case {
+        const char* name;
+        const char* dated; // the KSG of coefficient 3.0
+        const char* other; // the KSG of coefficient 2.0
+        QDate from, to;
+        const char* expected;
+        double kf;
+    } cases[] = {
+        {"diagnosis, valid", "60", "50", dayBefore, dayAfter, "60", 3.0},
+        {"diagnosis, ended the day before", "60", "50", QDate(2014, 1, 1), dayBefore, "50", 2.0},
+        {"diagnosis, begins the day after", "60", "50", dayAfter, QDate(2014, 12, 31), "50", 2.0},
+        {"operation, valid", "50", "60", dayBefore, dayAfter, "50", 3.0},
+        {"operation, ended the day before", "50", "60", QDate(2014, 1, 1), dayBefore, "60", 2.0},
+        {"operation, begins the day after", "50", "60", dayAfter, QDate(2014, 12, 31), "60", 2.0},
+    };
+    for (const Case& c : cases) {
+        hir("A1", "50");
+        byDiagnosis("K35.8", "60");
+        ksg(c.dated, 3.0, 1, 0, 0, 0, 0, c.from, c.to);
+        ksg(c.other, 2.0);
+        caseOf("K35.8", {"A1"});
+        KSGClass grouper = legacy();
+        EXPECT_EQ(grouper.GetKSG(), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(grouper.Kf(), c.kf) << c.name;
+        db->connection().rollbackRestart();
+    }
+}
+
 // Each date sits on a period's edge; for example, 30 April and 1 May 2015 split two classes. The
 // 2014 date only needs some KsgLegacyGrouper, while the later dates need the exact class.
 TEST(OldGrouperPeriods, EveryDischargeDateFromBefore2015To2018HasItsGrouper)
